Producing the summary figures does more work than needed: every median fully orders a side's samples, and each table row works out the same medians repeatedly. Make medians and comparison tables cheaper for large sample lists, with the same figures and table layout as today.

median copies the sample list and sorts all of it, although it reads one element for an odd count and two for an even count. print_table then multiplies that cost. Each row calls median(side) for its own column and ratio(side, reference) for the last one. Since ratio is documented as the ratio of the two medians, it has to obtain both again. A row therefore costs about three copies and sorts, and the reference median is the same in every row.

In median I use std::nth_element, which puts the element at index half in its sorted place and leaves nothing larger before it, in linear time on average. For an even count the lower middle value is then the maximum of the elements before half. With {4,1,3,2}, the present code sorts to 1,2,3,4 and returns (2+3)/2 = 2.5. The new code finds 3 at index 2, takes 2 as the maximum of the two elements before it, and also returns 2.5. With {3,1,2} both return 2. The copy has to stay, because samples returns a reference to the stored list, and the memory benchmark iterates over that list directly.

In print_table I take the reference median once before the loop and each side's median once per row. A table of two sides with samples then needs three medians instead of about six. Keeping computed medians inside the class would also avoid the repeats, but add can append a sample at any time, so such values would need invalidating. Local variables avoid that. The price is that the ratio rule is written out in print_table too, so a comment ties it to ratio: if either median is not above 0, the column shows 0.

The gain is small for the nine rounds that some benchmarks use and grows with longer lists. An empty list must still give 0, and a side without samples must still get no row. A test should pin down odd and even counts in unsorted order, a single sample, duplicate values, and a table whose reference has no samples, where the ratio column prints 0.00.

@@ -79,13 +79,15 @@
 }
 
 double SideBySide::median(const std::string& side) const {
-  std::vector<double> sorted = samples(side);
-  if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t half = sorted.size() / 2;
-  // {3,1,2} sorts to 1,2,3, half is 1, and the result is 2. {4,1,3,2} sorts to 1,2,3,4, half is 2,
-  // and the result is (2+3)/2 = 2.5.
-  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::vector<double> values = samples(side);
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  // Only the middle element has to be in its sorted place; nothing before it is larger.
+  std::nth_element(values.begin(), middle, values.end());
+  // {3,1,2} has 2 in the middle, which is the result. {4,1,3,2} has 3 at index 2 and 2 as the
+  // largest value before it, and the result is (2+3)/2 = 2.5.
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double SideBySide::ratio(const std::string& side, const std::string& reference) const {
@@ -99,13 +101,17 @@
 void SideBySide::print_table(const std::string& title, const std::string& unit, const std::vector<std::string>& sides,
                              const std::string& reference) const {
   std::printf("\n%-32s %12s %21s %8s\n", title.c_str(), ("median " + unit).c_str(), "range", "ratio");
+  const double theirs = median(reference);
   for (const std::string& side : sides) {
     const std::vector<double>& all = samples(side);
     // Sides with no samples, for example ones filtered out at run time, get no row.
     if (all.empty()) continue;
     const auto [low, high] = std::minmax_element(all.begin(), all.end());
-    std::printf("%-32s %12.3f %10.3f..%-9.3f %8.2f   (%zu rounds)\n", side.c_str(), median(side), *low, *high,
-                ratio(side, reference), all.size());
+    const double ours = median(side);
+    // The same rule as in ratio(), applied to the medians already at hand.
+    const double relative = ours > 0 && theirs > 0 ? ours / theirs : 0;
+    std::printf("%-32s %12.3f %10.3f..%-9.3f %8.2f   (%zu rounds)\n", side.c_str(), ours, *low, *high, relative,
+                all.size());
   }
 }
 
